In batch mode, the item that answers a line is put together piecemeal while the call runs. Three functions write its members, the id can be written from two places, and the code that runs the call also handles the dry run, the failure and the memory of a broken connection. This makes it hard to see which members an item can have and in what order. Please separate running a line from writing its item, and keep the state of the connection apart from both. The printed answers, counts and exit status must stay exactly as they are.

The item for one line is currently assembled in three steps. `answer()` creates the object and adds "line", `runLine()` adds "id" and possibly "error", and `runCall()` adds "call" and then either "records" or "value". Each step changes the same `Json& item`, so the shape of an answer is the side effect of how far the control flow gets. To learn which members can occur together, I have to trace every throw through two functions.

The id shows the awkwardness best. `runLine()` adds it after a successful parse and again in the catch block, and it avoids a duplicate because the moved-from `id` is null. That is correct, and a comment explains it, but it ties the output to a detail of move semantics. Anyone who reorders these statements can lose the id or print it twice.

The second problem is how much `runCall()` does. It looks up the call, checks the arguments, applies the rules for `--yes` and `--dry-run`, asks for the agent if the connection is doubtful, runs the call, formats the dry run, stores the value and finally updates `isDoubtful_`. The doubt belongs to the connection, yet it is a field of `Batch` next to the line counters.

I therefore want a line to produce a plain result first, and the item to be written from that result afterwards. The result holds the id, the name of the call, an optional `Failure`, and the content with the name of its member. `runLine()` fills it as far as the line gets, and a single function, `itemOf()`, turns it into JSON. The order of the members can then be read from top to bottom in one place.

The result is declared before the try block, for the same reason that `id` is today: whatever was known before a failure must survive it. `parseBatchRequest()` writes directly into `result.id`, which its contract allows even for a line that it refuses. The catch block then has one task, which is to store the failure. Since `Failure` derives from `std::runtime_error` and adds a status, copying it into the optional is straightforward and keeps both the status and the message.

The call name needs the same care. Today "call" is added after `callNamed()` has accepted the name and before `checkArguments()` runs. I keep that moment by assigning `result.call` between the two. An empty string can stand for "no known call", because an empty name in a request does not get past `callNamed()`, assuming that the table has no nameless entry, which would make no sense.

Take `{"id": 7, "call": "noSuchCall"}` as the first line. At present `runLine()` adds the id, `callNamed()` throws, and the item is `line` 1, `id` 7 and an `error` with status 2, without "call". With the new structure `result.id` is 7, `result.call` is still empty and `result.failure` holds the usage failure, so `itemOf()` writes the same three members in the same order.

Now take `{"id": "a", "call": "doClearLog"}` as the second line, without `--yes` and without a dry run. The name is known, so today the item already has "call" when the refusal is thrown, and it ends as `line` 2, `id` "a", `call` "doClearLog" and an `error` with status 2. In the new structure `result.call` is set before either check can throw, so the item again has these four members. Between the two examples, every difference in shape comes from what the result contains and not from where an exception was caught.

For the connection I want a small class around `Session` that also owns `isDoubtful_`. It has one operation that gives the value of a call and one that gives the records of a dry run. The value path keeps the present sequence: it asks for the agent if there is doubt, clears the flag, runs the call, returns the value if the verdict has no reason, and otherwise sets the flag again if the status is `noAgent` or `unintelligible`, and throws in any case. If `requireAgent()` throws, the flag stays true, as it does now, so the following line asks again.

The dry run deserves a separate operation because it treats the verdict differently. The present code returns from the dry-run branch before `isDoubtful_` is assigned, so whatever the verdict says has no effect there. If I merged both paths and always updated the flag, a verdict of `unintelligible` in a dry run could make the next line demand an agent, although a dry run needs none. The records path therefore discards the outcome explicitly. It also has no need to test the flag, because the options are fixed for the whole batch and the flag is set solely on the value path.

One smaller trap is a null value. The verdict can accept a result whose `Json` is null, and today that prints "value" as null, whereas a null id is omitted. I cannot use `IsNull()` on the content to decide whether there is a value. That is why the result carries the name of the member, "value" or "records", and why `itemOf()` chooses between content and error by looking at the failure. The names are string literals, which `add()` requires, since a name must outlive the document.

I considered two lighter alternatives. Adding the id once before the try block does not work, because the id is known only after the parse, which can itself throw. Returning error codes in place of exceptions would avoid the catch, but `parseBatchRequest()`, `callNamed()`, `checkArguments()` and `requireAgent()` all throw `Failure`, so the try block would have to remain anyway. Catching at one level and keeping the failure as data fits these functions better.

The counting moves as well. `failed_` is now incremented inside the catch block of `runLine()`, far from `number_`. I want both counters in `answer()`, where a stored failure counts as one failed line. Every line still gets its number, including those that fail, and `printItem()` still receives the same item with the same flush decision. The JSON values are allocated by the document in `answer()`, which is declared before the result and the item and therefore outlives both.

Tests should compare whole items, including the order of the members, since that is what this change could disturb. Useful cases are an overlong line, a refused line with an id, an unknown call, a known call with wrong arguments, a state-changing call without `--yes`, and an accepted null value. Two consecutive dry-run lines without an agent should both give records, and a line after a lost agent should fail at once while there is still none. The final count of failed lines should be checked in a batch that mixes successes and failures.

@@ -19,6 +19,30 @@
 namespace varnockctl {
 namespace {
 
+/// What one line comes to, filled as far as the line gets.
+struct LineResult {
+    Json id;           ///< null: the line has none
+    std::string call;  ///< empty: the line names no known call
+    std::optional<Failure> failure;
+    const char* member = nullptr;  ///< the name of the content, a literal; null after a failure
+    Json content;
+};
+
+/// The session of a batch, which remembers whether its connection broke.
+class BatchSession {
+  public:
+    explicit BatchSession(const Options& options) : session_(options) {}
+
+    /// The records that the call would send. REQUIRES: a dry run.
+    [[nodiscard]] Json records(const BatchRequest& request, JsonAllocator& allocator);
+    /// The value of the call. Throws Failure if there is none, or if the agent has gone.
+    [[nodiscard]] Json value(const BatchRequest& request, JsonAllocator& allocator);
+
+  private:
+    Session session_;
+    bool isDoubtful_ = false;  ///< the connection broke: ask for the agent before the next call
+};
+
 /// Runs the calls of a batch over one connection.
 class Batch {
   public:
@@ -32,14 +56,13 @@
 
   private:
     [[nodiscard]] bool answer(const std::string& line);
-    void runLine(const std::string& line, Json& item, JsonAllocator& allocator);
-    void runCall(const BatchRequest& request, Json& item, JsonAllocator& allocator);
+    [[nodiscard]] LineResult runLine(const std::string& line, JsonAllocator& allocator);
+    void checkAllowed(const BatchRequest& request) const;
 
     const Options& options_;
     const Format format_;
     BatchInput input_{STDIN_FILENO};
-    Session session_;
-    bool isDoubtful_ = false;  ///< the connection broke: ask for the agent before the next call
+    BatchSession session_;
     std::uint64_t number_ = 0;
     std::uint64_t failed_ = 0;
 };
@@ -52,10 +75,26 @@
     add(item, "error", std::move(error), allocator);
 }
 
-void Batch::runCall(const BatchRequest& request, Json& item, JsonAllocator& allocator) {
-    const Call& call = callNamed(request.call);
-    add(item, "call", request.call, allocator);
-    checkArguments(call, request.arguments);
+/// The item of a line. Its members and their order are decided here.
+Json itemOf(std::uint64_t number, LineResult result, JsonAllocator& allocator) {
+    Json item(rapidjson::kObjectType);
+    add(item, "line", Json(number), allocator);
+    if (!result.id.IsNull()) {
+        add(item, "id", std::move(result.id), allocator);
+    }
+    if (!result.call.empty()) {
+        add(item, "call", result.call, allocator);
+    }
+    if (result.failure) {
+        addError(item, result.failure->status(), result.failure->what(), allocator);
+    } else {
+        add(item, result.member, std::move(result.content), allocator);
+    }
+    return item;
+}
+
+/// Throws Failure (usage) if the options do not allow the call.
+void Batch::checkAllowed(const BatchRequest& request) const {
     const bool changes = changesState(*findCall(request.call));
     // A call that changes state needs --yes unless it is a dry run; a dry run is refused for calls
     // that change nothing.
@@ -69,25 +108,28 @@
                                              " changes nothing; --dry-run is only for "
                                              "calls that change state");
     }
+}
+
+Json BatchSession::records(const BatchRequest& request, JsonAllocator& allocator) {
+    // No agent has answered, so the verdict says nothing about the connection.
+    static_cast<void>(varnockctl::run(session_, request.call, request.arguments, allocator));
+    Json sent(rapidjson::kArrayType);
+    for (const Exchange& exchange : session_.client().exchanges()) {
+        sent.PushBack(text(exchange.sent, allocator), allocator);
+    }
+    return sent;
+}
+
+Json BatchSession::value(const BatchRequest& request, JsonAllocator& allocator) {
     // The library would wait ten minutes for an agent that has gone.
     if (isDoubtful_) {
         requireAgent(RequestSocketPath());
         isDoubtful_ = false;
     }
     Outcome outcome = varnockctl::run(session_, request.call, request.arguments, allocator);
-    // A dry run gives the records that the call would send, in place of a value.
-    if (options_.dryRun) {
-        Json records(rapidjson::kArrayType);
-        for (const Exchange& exchange : session_.client().exchanges()) {
-            records.PushBack(text(exchange.sent, allocator), allocator);
-        }
-        add(item, "records", std::move(records), allocator);
-        return;
-    }
     // An empty reason means the verdict accepted the value.
     if (outcome.verdict.reason.empty()) {
-        add(item, "value", std::move(outcome.value), allocator);
-        return;
+        return std::move(outcome.value);
     }
     // A lost agent or a reply that cannot be read makes the next line check the agent first; this
     // line fails all the same.
@@ -96,36 +138,43 @@
     throw Failure(outcome.verdict.status, outcome.verdict.reason);
 }
 
-void Batch::runLine(const std::string& line, Json& item, JsonAllocator& allocator) {
-    // Outside the try, so that a failure still answers with the id. After the move in the try
-    // block id is null, so the id is added only once.
-    Json id;
+LineResult Batch::runLine(const std::string& line, JsonAllocator& allocator) {
+    // Outside the try, so that a failure still answers with the id and the call.
+    LineResult result;
     try {
         if (input_.isTooLong()) {
             throw Failure(ExitStatus::usage, "the line is longer than 1 MiB");
         }
-        const BatchRequest request = parseBatchRequest(line, id, allocator);
-        if (!id.IsNull()) {
-            add(item, "id", std::move(id), allocator);
+        const BatchRequest request = parseBatchRequest(line, result.id, allocator);
+        const Call& call = callNamed(request.call);
+        result.call = request.call;
+        checkArguments(call, request.arguments);
+        checkAllowed(request);
+        // A dry run gives the records that the call would send, in place of a value.
+        if (options_.dryRun) {
+            result.content = session_.records(request, allocator);
+            result.member = "records";
+        } else {
+            result.content = session_.value(request, allocator);
+            result.member = "value";
         }
-        runCall(request, item, allocator);
     } catch (const Failure& failure) {
-        if (!id.IsNull()) {
-            add(item, "id", std::move(id), allocator);
-        }
-        addError(item, failure.status(), failure.what(), allocator);
-        ++failed_;
-    }
+        result.failure = failure;
+    }
+    return result;
 }
 
 /// False if the output has no reader any more.
 bool Batch::answer(const std::string& line) {
     JsonDocument document;
     auto& allocator = document.GetAllocator();
-    Json item(rapidjson::kObjectType);
+    LineResult result = runLine(line, allocator);
     // Every line is counted, also those that fail, so line numbers start at 1 and have no gaps.
-    add(item, "line", Json(++number_), allocator);
-    runLine(line, item, allocator);
+    ++number_;
+    if (result.failure) {
+        ++failed_;
+    }
+    const Json item = itemOf(number_, std::move(result), allocator);
     // One who waits for the answer before sending more gets it.
     return printItem("answers", item, "", format_, input_.isPausing() ? Flush::now : Flush::later);
 }
